ReadUserLevel reports success once the level's file has opened, even if reading it then fails partway. The caller gets a truncated or empty level as if it were the player's saved one. A read that stops short of the file's end should return false and leave the caller's `bytes` untouched. Complete files, including empty ones, must still read as they do today.

ReadUserLevel checks two things: that the path is not empty and that the `ifstream` opens. After that it streams `in.rdbuf()` into an `ostringstream`, assigns the result to `bytes` and returns true. No stream state is examined after the copy, so an I/O error in the middle of the file produces a short string and a success. The existing comment promises that a failed read leaves `bytes` as it was, but the code keeps that promise only for a failed open.

Checking a flag after the existing copy is not enough. `operator<<` with a stream buffer works on the buffer directly, so `in` does not learn of the failure. The output stream sets its failbit when no characters were inserted, which is also what happens for an empty file, and an empty file has to count as read. I therefore read through `in.read`, which records a thrown read error as badbit on `in`. Some standard libraries probably report a failed read as a plain end of file, so I also compare the amount read with the file size. Opening with `std::ios::ate` gives that size from `tellg` before seeking back to the start.

I read in blocks of 4096 bytes instead of allocating a string of the reported size and filling it in one call. On some systems a directory can be opened like a file, and the end position reported for it may be an enormous number that has nothing to do with content. With blocks, memory grows only with the bytes that really arrive. The final short block makes `read` fail while `gcount` is still positive, so the loop condition has to accept that case. The next call then yields a `gcount` of 0 and ends the loop.

Take a 10000-byte level file where the device fails after 6000 bytes have been delivered. At present `bytes` becomes that fragment and the function returns true. With the new check, the content is shorter than 10000, so the function returns false and `bytes` keeps its old value. An intact 5000-byte file arrives as blocks of 4096 and 904 bytes and is returned whole. For an empty file the size is 0, the loop body does not run, neither failure condition holds, and the result is still true with an empty string. The comparison is "less than", so a file that grows during the read is still accepted.

Callers see one difference: a file that opens but cannot be read through now counts as absent. The level loader then probably falls back to the shipped level. The editor uses the same result to decide whether a level exists, so its handling of an unreadable file is worth checking. A test should pin down that an empty file returns true, that a file longer than one block comes back byte for byte, and that a directory at the level's path returns false with `bytes` unchanged. `ostringstream` is no longer needed here, so `<sstream>` gives way to `<utility>`, which declares the `std::move` that hands over the content.

@@ -11,7 +11,7 @@
 #include "resources/FileSystem.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,14 +43,26 @@
     const std::string path = UserLevelFile(pack, level);
     if (path.empty())
         return false;
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so the first position is the size that the read below has to reach.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    // `bytes` is replaced only once the file has opened, so a failed read leaves it as it was. An
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return false;
+    // Read in blocks instead of into a buffer of `size`: where a directory can be opened like a
+    // file, its reported size may be enormous. The last block is usually short, which fails the
+    // read but still leaves its bytes to take.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, std::size_t(in.gcount()));
+    // `bytes` is replaced only once the whole file has been read, so a failed read leaves it as it
+    // was. Not every standard library reports a read error as bad(), hence the size check. An
     // empty file still counts as read.
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = content.str();
+    if (in.bad() || std::streamoff(content.size()) < size)
+        return false;
+    bytes = std::move(content);
     return true;
 }
 
